When a .NET Framework check fails, nothing records why. A missing InstallPath, a folder that cannot be entered and a Release below 4.5.2 all end in the same plain false, so support cannot tell what is wrong with a machine. Please make each failed client or full profile check leave its reason in the debugger output, without changing any result or anything the user sees.

A failed profile check loses its cause in two places. FolderExists folds an empty path and a failed IsDirExist into one expression, and it throws away the error text that IsDirExist hands back through its second argument. IsNetFrameworkFullInstalled then joins that result with the release comparison, so the number it read is gone as soon as the comparison is done. Whoever investigates a machine gets false and has to inspect the registry and the disk by hand.

Two examples show the loss. If the InstallPath is empty, FolderExists returns false today and leaves no trace. With the new code it still returns false, but it first writes a line that ends in "InstallPath is missing or empty". If the folder exists and Release is 378675, the full check returns false because 378675 is below 379893, and today that looks exactly like the first case. The new code returns the same false and writes a line that ends in "Release 378675 is below 379893". A Release that is absent should appear as 0, since GetNetFrameworkRelease gives 0 when there is no value to read.

I send the reasons to OutputDebugStringW, which windows.h already provides. Adding them to the message box would be the obvious alternative, but that text is meant for end users and the tests compare such texts. The checks can also run with bShowMessage false, and a reason is just as useful then. Each line starts with the module name, so it can be filtered, and continues with the result of ProfileKey, which tells the reader which setup key to open. For that, FolderExists takes the key as a second parameter, and both of its callers pass it.

The order of the work has to stay as it is. The && operator means that the release is read only after the folder has been found, and I keep that with an early return. Reading it anyway for a fuller trace would add a registry access, and the registry class shows its own failures in a message box, so the user could see something new. The empty path still returns before IsDirExist is called. IsDirExist also normalises the path it receives, so the traced path may have a trailing backslash that the stored value lacks. That is harmless, because FolderExists works on its own copy. IsDirExist probably fills the error text whenever it fails. If it does not, the parentheses in the trace line are simply empty.

A successful check writes nothing from this code, which keeps the debugger output quiet on healthy machines. The comment saying that the second output of IsDirExist is discarded becomes false, so it has to change too. Tests should pin down that the results stay the same for an empty path, a missing folder, a Release of 378675 and a Release of exactly 379893, which still passes. Checking the trace text itself would need a way to capture debugger output, and I would leave that to a manual look with a debugger attached.

@@ -40,11 +40,22 @@
   return path;
 }
 
-bool FolderExists(std::wstring path) {
-  std::wstring unused;
-  // An empty path is false without touching the disk. The second output of IsDirExist is
-  // discarded.
-  return !path.empty() && mdlDirAndFileUtilities::IsDirExist(path, unused);
+// Writes one line to the debugger output; the user sees nothing of it.
+void Trace(const std::wstring& sText) {
+  OutputDebugStringW((L"mdlNetFrameworkUtils: " + sText + L"\r\n").c_str());
+}
+
+// The key is only named in the trace of a failure.
+bool FolderExists(std::wstring path, const std::wstring& key) {
+  // An empty path is false without touching the disk.
+  if (path.empty()) {
+    Trace(key + L": InstallPath is missing or empty");
+    return false;
+  }
+  std::wstring error;
+  if (mdlDirAndFileUtilities::IsDirExist(path, error)) return true;
+  Trace(key + L": cannot enter folder \"" + path + L"\" (" + error + L")");
+  return false;
 }
 
 // The message of the client and full checks.
@@ -77,14 +88,20 @@
 }
 
 bool IsNetFrameworkClientInstalled(const std::wstring& sNetVersion, bool b64Bit) {
-  return FolderExists(GetNetFrameworkClientPath(sNetVersion, b64Bit));
+  return FolderExists(GetNetFrameworkClientPath(sNetVersion, b64Bit),
+                      ProfileKey(sNetVersion, L"Client"));
 }
 
 bool IsNetFrameworkFullInstalled(const std::wstring& sNetVersion, bool b64Bit) {
   // Both conditions must hold. For example, an existing folder with Release 378675 still gives
-  // false, because 378675 is below 379893.
-  return FolderExists(GetNetFrameworkFullPath(sNetVersion, b64Bit, kReadAccess)) &&
-         GetNetFrameworkRelease(sNetVersion, b64Bit) >= kRelease452;
+  // false, because 378675 is below 379893. The release is read only when the folder exists.
+  const std::wstring key = ProfileKey(sNetVersion, L"Full");
+  if (!FolderExists(GetNetFrameworkFullPath(sNetVersion, b64Bit, kReadAccess), key)) return false;
+  const int32_t release = GetNetFrameworkRelease(sNetVersion, b64Bit);
+  if (release >= kRelease452) return true;
+  Trace(key + L": Release " + std::to_wstring(release) + L" is below " +
+        std::to_wstring(kRelease452));
+  return false;
 }
 
 std::wstring GetNetFrameworkRequiredText(bool b64Bit) {
